The linear benchmark always measures every row, even when someone is working on a single kind of delete or copy and wants only that figure. Let command-line arguments choose rows by a part of their label. Without arguments, every row should still run. An argument that fits no row should end the run with a failure and show the labels there are, so a typo is not mistaken for a finished run.

Today `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. The loop `for (const Row& row : rows)` then goes through the whole table, and for each row it first calls `timeRow(row, 0)` five times to find the fixed cost before measuring anything else. Someone tuning one operation pays for all the others on every try, and has to search the output for the one line that matters.

The label is the natural thing to choose by, because it is what a person reads in the benchmark's output. I match a part of it, case-sensitively, since the labels are probably whole phrases that nobody wants to type in full. A row number would be shorter, but it would change meaning whenever a row is inserted into `rows`. Several arguments add up: a row runs if its label contains any of them. The check is a `continue` at the top of the loop, so a skipped row costs nothing, and the chosen rows are measured and printed by the same code, in the same order as before.

With the argument `copy`, a row labelled "level.copy of a polymesh" runs and one labelled "material.delete" is skipped, whereas at present both run. With `copy material`, both run. With no arguments the list is empty, `isAsked` returns true for every row, and the run is what it is now, which matters because `printResult` writes lines that a script gathers into a table. With `copyy`, the present program ignores the word and measures everything. The new one writes that no row's label contains "copyy", lists the labels on standard error and returns 1.

I check the arguments before `ScratchFolder` is constructed and before `openGlWindow` is called, so a typo is answered at once, without a display and without a temporary folder being made. Each argument has to match on its own: in `copy materiall` the second word is refused even though the first one fits, because otherwise a row the user asked for would be missing without a word. Matching by substring has two consequences I accept. A label that is the beginning of a longer one cannot be chosen alone, and an empty argument fits every label, so it runs them all.

Choosing rows is only sound if no row needs what an earlier one left behind. `timeRow` is probably safe here, since it appears to prepare a fresh state for each measurement, but I still have to check that for files a row's setup writes. The cases worth trying are no argument, one argument that fits a single row, two arguments that fit different rows, and a mix of a good and a bad one. The last should return 1 and print no result line.

@@ -130,9 +130,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool labelContains(const Row& row, const std::string& part) {
+    return std::string(row.label).find(part) != std::string::npos;
+}
+
+// Whether the row runs: every row when the program has no arguments, else those whose label
+// contains one of them.
+bool isAsked(const Row& row, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    for (const std::string& part : parts) {
+        if (labelContains(row, part)) return true;
+    }
+    return false;
+}
+
+// Whether each argument is a part of some row's label; the first that is not is reported,
+// with the labels there are.
+bool allFitRows(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        bool fits = false;
+        for (const Row& row : rows) fits = fits || labelContains(row, part);
+        if (fits) continue;
+        std::fprintf(stderr, "linear benchmark: no row's label contains \"%s\"; the rows are:\n", part.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.label);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: parts of the labels of the rows to run; none runs them all.
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    if (!allFitRows(parts)) return 1;
     const ScratchFolder folder("linear");
     if (!bench::openGlWindow("linear", 320, 240)) return 1;
     Level* level = new Level;
@@ -155,6 +186,7 @@
     bool ok = true;
     std::printf("linear benchmark: each row's work on %d and on %d, time per operation\n", smallCount, largeCount);
     for (const Row& row : rows) {
+        if (!isAsked(row, parts)) continue;
         // Less what the work costs with none to do (the load around the requests): the least
         // of a few runs, the first warming up.
         double fixed = timeRow(row, 0);
